The item apportionment window shows a finalised item in a different grid from other items: a right-aligned book amount column sits before the two flag columns. The tests check captions, widths and alignment when the window opens on an item, but after a switch to a finalised item they check little more than the column count, and the way back is not checked. A leftover caption, width or alignment would go unnoticed. Please cover switching from an ordinary item to a finalised one, then to one without cost lines, then to an ordinary one that can be edited again. The columns of an item opened without lines should be checked too.

The grid in this window has two shapes. For an item that is not finalised it has six columns, and column 4 is 是否分摊建管费, 1600 twips wide and left-aligned. For a finalised item it has seven columns, and column 4 is 账面金额, 1200 twips wide and right-aligned, with the flags moved to columns 5 and 6. Columns 4 and 5 therefore change their meaning with the kind of item, while the user stays in one window with one grid control.

The opening tests pin both shapes well. The ordinary one compares all six titles and loops over widths and alignments. The finalised one compares the seven titles, the width and alignment of column 4 and the width of column 5. In both cases the window opens directly on the item, so the grid has no previous shape to carry over.

Switching is where a leftover can arise, because the grid keeps its column settings until something sets them again. The switching test ends on the finalised item with Cols() equal to 7, and a count of 7 says nothing about captions, widths or alignment. The return from seven columns to six is the more delicate direction: FlexGrid keeps the width and alignment of a column in that column's record, and a smaller count only needs to drop the last one. If the window failed to set column 4 again, 是否分摊建管费 would appear in a column 1200 wide and aligned to the right.

With concrete values, suppose the user goes from 01-06 已决算 to 01-02-03 资产三 and column 4 keeps the amount's settings. Under the present tests nothing looks at that grid after that switch, so the fault passes. Under the new case ColWidth(4) is compared with 1600 and ColAlignment(4) with flexAlignLeftCenter, so 1200 and flexAlignRightCenter both fail. In the other direction, a finalised grid that kept the ordinary titles would still satisfy Cols() equal to 7 once a column was added, whereas the title comparison rejects it.

The new case needs exactly the column checks that the two opening tests already contain. Copying them would leave several lists of the same captions and widths to keep in step. I prefer to move them into two helpers in the anonymous namespace, ExpectUnfinalisedColumns and ExpectFinalisedColumns, and to call those from the opening tests as well. Each check keeps its expected value, so the opening tests lose nothing. For the finalised grid I keep to the titles, the width and alignment of column 4 and the width of column 5, since those are the values already established there.

I could instead append the return trip to the existing switching test. That test is about unsaved changes and the save question, and a failure in column layout would be confusing there. A separate case with a name that says what it covers is easier to read when it fails. It sits right after the existing switching test, so the two kinds of switching stay together.

The route is 21, 26, 27, 23. Item 21 gives the ordinary shape and an enabled confirm button. Item 26 gives the finalised shape, the row 01-01|建筑工程|1234.50|否|否 and a disabled confirm button. Item 27 has no cost lines, so the ordinary columns must return over a single empty row, and confirm must stay disabled although the item is not finalised. Item 23 then has lines again and enables confirm. Between 26 and 27 the reason for the disabled button changes, which is why the case also checks Finalized() on item 27.

An item without lines deserves the column check on opening too. The present test there compares the row count and the row text "|||", which implies six columns but says nothing about their captions. The columns come from whether the item is finalised, not from the number of lines, so I expect the same ordinary layout. How the window sets them internally still has to be checked by running the case.

At the end the case edits column 4 of row 2 on item 23. On the finalised item that column is the amount and is read-only, so a stale read-only setting would keep the editor from opening and the driver could not type into ltxtBuild. With the setting restored, the cell reads 是, its neighbour in column 5 still reads 否, and Changed() is true. The edit comes last on purpose: no switch before it has unsaved edits, so no save question needs an answer. The fixture's closing step answers the question that the final edit causes.

Nothing in the window itself has to change. The helpers use Titles, ColWidth and ColAlignment, which these tests already rely on, and they need no further include. One drawback is that a failure inside a helper reports the helper's line, so the new case puts a SCOPED_TRACE with the item's ID around each column check made after a switch. The opening tests call a helper only once each, so the test name is enough there.

@@ -16,6 +16,26 @@
 // The item's grid as the user sees it: code|name|build|account.
 const Texts kUnflagged = {"01|建安工程||", "01-01|建筑工程|否|否", "01-02|安装工程|否|否",
                           "02|设备投资|否|否"};
+
+// The columns of an item that is not finalised: the flags follow the name.
+void ExpectUnfinalisedColumns(const ui::FlexGrid& g) {
+  EXPECT_EQ(Titles(g), (Texts{"ID", "末级", "建设成本项目编码", "建设成本项目名称", "是否分摊建管费",
+                              "是否分摊财务费"}));
+  const int widths[] = {0, 0, 2000, 2000, 1600, 1600};
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(g.ColWidth(c), widths[c]) << c;
+    EXPECT_EQ(g.ColAlignment(c), ui::flexAlignLeftCenter) << c;
+  }
+}
+
+// The columns of a finalised item: the book amount, aligned right, comes before the flags.
+void ExpectFinalisedColumns(const ui::FlexGrid& g) {
+  EXPECT_EQ(Titles(g), (Texts{"ID", "末级", "建设成本项目编码", "建设成本项目名称", "账面金额",
+                              "是否分摊建管费", "是否分摊财务费"}));
+  EXPECT_EQ(g.ColWidth(4), 1200);
+  EXPECT_EQ(g.ColAlignment(4), ui::flexAlignRightCenter);
+  EXPECT_EQ(g.ColWidth(5), 1600);
+}
 
 TEST_F(ApportionTest, OpensOnTheItemWithItsCostLines) {
   ItemW& w = OpenItem(23);
@@ -29,13 +49,7 @@
   EXPECT_EQ(host.State.Registered[0], &w);
 
   const ui::FlexGrid& g = w.msgItem;
-  EXPECT_EQ(Titles(g), (Texts{"ID", "末级", "建设成本项目编码", "建设成本项目名称", "是否分摊建管费",
-                              "是否分摊财务费"}));
-  const int widths[] = {0, 0, 2000, 2000, 1600, 1600};
-  for (int c = 0; c < 6; ++c) {
-    EXPECT_EQ(g.ColWidth(c), widths[c]) << c;
-    EXPECT_EQ(g.ColAlignment(c), ui::flexAlignLeftCenter) << c;
-  }
+  ExpectUnfinalisedColumns(g);
   // The parent cost item is listed with empty flag cells.
   EXPECT_EQ(RowTexts(g), kUnflagged);
   EXPECT_EQ(g.TextMatrix(1, 0), "201");
@@ -82,11 +96,7 @@
   ItemW& w = OpenItem(26);
   EXPECT_TRUE(w.Finalized());
   const ui::FlexGrid& g = w.msgItem;
-  EXPECT_EQ(Titles(g), (Texts{"ID", "末级", "建设成本项目编码", "建设成本项目名称", "账面金额",
-                              "是否分摊建管费", "是否分摊财务费"}));
-  EXPECT_EQ(g.ColWidth(4), 1200);
-  EXPECT_EQ(g.ColAlignment(4), ui::flexAlignRightCenter);
-  EXPECT_EQ(g.ColWidth(5), 1600);
+  ExpectFinalisedColumns(g);
   // An amount that rounds to zero in the amount format shows empty, as zero does.
   EXPECT_EQ(RowTexts(g), (Texts{"01|建安工程|||", "01-01|建筑工程|1234.50|否|否", "01-02|安装工程||否|否",
                                 "02|设备投资||否|否"}));
@@ -99,6 +109,7 @@
 
 TEST_F(ApportionTest, AnItemWithoutLinesShowsOneEmptyRowAndCannotBeConfirmed) {
   ItemW& w = OpenItem(27);
+  ExpectUnfinalisedColumns(w.msgItem);
   EXPECT_EQ(w.msgItem.Rows(), 2);
   EXPECT_EQ(RowTexts(w.msgItem), (Texts{"|||"}));
   EXPECT_FALSE(w.cmdArr[0].Enabled());
@@ -316,6 +327,36 @@
   EXPECT_EQ(w.msgItem.Cols(), 7);
 }
 
+TEST_F(ApportionTest, SwitchingToAFinalisedItemAndBackChangesTheColumnsAndTheConfirmButton) {
+  ItemW& w = OpenItem(21);
+  auto d = Driver(w);
+  ExpectUnfinalisedColumns(w.msgItem);
+  EXPECT_TRUE(w.cmdArr[0].Enabled());
+  auto switchTo = [&](const char* entry, int id, void (*expectColumns)(const ui::FlexGrid&)) {
+    SCOPED_TRACE(id);
+    d.Select("ltxtItem", entry);
+    EXPECT_EQ(w.CurrentItem(), id);
+    expectColumns(w.msgItem);
+  };
+  switchTo("01-06 已决算", 26, ExpectFinalisedColumns);
+  EXPECT_EQ(RowText(w.msgItem, 2), "01-01|建筑工程|1234.50|否|否");
+  EXPECT_FALSE(w.cmdArr[0].Enabled());
+
+  // Not finalised, but without lines there is nothing to confirm either.
+  switchTo("01-07 无成本", 27, ExpectUnfinalisedColumns);
+  EXPECT_FALSE(w.Finalized());
+  EXPECT_EQ(RowTexts(w.msgItem), (Texts{"|||"}));
+  EXPECT_FALSE(w.cmdArr[0].Enabled());
+
+  // The column that held the book amount is a flag again and takes an answer.
+  switchTo("01-02-03 资产三", 23, ExpectUnfinalisedColumns);
+  EXPECT_EQ(RowTexts(w.msgItem), kUnflagged);
+  EXPECT_TRUE(w.cmdArr[0].Enabled());
+  EditCell(d, 2, kBuild, "ltxtBuild", "是");
+  EXPECT_EQ(RowText(w.msgItem, 2), "01-01|建筑工程|是|否");
+  EXPECT_TRUE(w.Changed());
+}
+
 TEST_F(ApportionTest, ShowMeOnTheOpenWindowSwitchesAsTheItemBoxDoes) {
   ItemW& w = OpenItem(21);
   auto d = Driver(w);
